The functions in the AI script package that send a state change or an event to the running instance's own model each carry their own copy of the final steps: choosing the user or object message type, reading the model name, and sending at once or posting with a delay. The rule that an object takes precedence over a user is also written separately for messages and for getLinkedUser. Please bring each of these down to one place, so that a target can never be paired with the wrong message type. Scripts must see the same results, message order and delays as today.

The state-change sender and the event sender end in nearly the same way. Each declares a `user` flag, lets `AIPackageTarget` fill it in through a reference, and leaves when the target is null. Each then reads the Lua name of the instance's model, turns the flag into a message type, and either calls `PostAIMessage` with the number in argument 1 or calls `SendAIMessage`. The real differences are the pair of message types and the way the arguments are pushed.

The flag is the awkward part. `AIPackageTarget` returns an untyped `const void*` and hands back separately the fact that says what the pointer is. The message manager documents that the target is an `Object` for types up to 15 and a `GamePlayer` for user types, and with a `void*` the compiler cannot check that. Target and type therefore have to agree by convention, and that convention is currently applied once in each sender. A third sender would have to repeat it correctly.

The same precedence is written a second time in `getLinkedUser`, which passes the player to `PushHandle` only when the instance has no object. That is the rule the messages follow as well: the object first, and the user only when there is no object. I want it stated once, so I add `AIPackageUser`, which returns null when the instance has an object and the player otherwise. `getLinkedUser` keeps its own check for a missing instance, because `AIPackageUser` dereferences its argument.

With that in place, `AIPackageTarget` loses its output parameter and returns the object, or else whatever `AIPackageUser` gives. A new helper, `SendAIPackageMessage`, takes the instance, the message manager, the two candidate types and the `delayed` flag. It works out target and type side by side from the same instance, reads the model name, and makes the post or send call. It returns 0, so each sender can end by returning its result directly.

I considered merging the two senders into one function with a switch for state or event. That does not suit them, because they prepare their arguments differently: the state change pushes one string that has already been checked, while the event goes through `PushEventArguments`, which can refuse. A combined function would need a branch in the middle and would hide the difference that matters. A small struct holding manager, target, model and flag would also work, but it would add a type only to carry values that can be read from the instance when they are needed.

The order of the checks has to survive. The message manager collects arguments for the next message, so an argument pushed without a send after it would end up in front of some later message. The target test therefore stays in both senders, ahead of any push. In the event sender it remains the first operand of the `||`, so `PushEventArguments` still does not run without a target. The helper consequently assumes that a target exists, and its comment says so.

This means the target is looked up twice for each message, once for the test and once in the helper. Both lookups are plain getter calls, and pushing arguments probably cannot change the instance's object or player, because it only reads values from the Lua stack. I prefer that to passing the target along, since a helper that accepted a target beside an instance would again allow the two to disagree.

Take a running instance that has an object, and a script that posts a state change to "Chase" after 2.5 seconds. Under the present lines `user` is false, the target is the object, the type is `kAIMessageTypeObjectState`, "Chase" is pushed, and `PostAIMessage` receives 2.5. Under the new lines `AIPackageTarget` returns the object, "Chase" is pushed, `AIPackageUser` returns null so the type is again `kAIMessageTypeObjectState`, and `PostAIMessage` receives the same 2.5.

Now take an instance with a player and no object that sends an event at once. Today the flag is true and the player goes out with `kAIMessageTypeUserEvent`; with the new lines `AIPackageUser` returns the player, which serves as the target and also selects `kAIMessageTypeUserEvent`. For an instance with neither, the present flag is true and the target is null, so the sender returns 0 before it pushes anything. `AIPackageTarget` still gives null there, so the outcome is the same, and `getLinkedUser` still hands a null pointer to `PushHandle`, which pushes nil.

A test should pin down the pairing of target and type for all four message types, each with an immediate and a delayed call, by looking at the queued records. It should also cover an instance that has both an object and a player, where messages go to the object and `getLinkedUser` gives nil. Finally, with neither attached, the manager's argument count should still be 0 after a state change and after an event.

@@ -33,13 +33,34 @@
     return game ? game->GetMessageManager() : nullptr;
 }
 
+// The user the instance stands for: null as soon as it has an object, which goes first.
+GamePlayer* AIPackageUser(const AIInstance* instance)
+{
+    return instance->GetObject() ? nullptr : instance->GetPlayer();
+}
+
 // The running instance's target for messages: its object, else its user.
-const void* AIPackageTarget(const AIInstance* instance, bool& user)
-{
-    // The flag is also what the senders use to pick the user or object message type, so target and
-    // type stay in step.
-    user = instance->GetObject() == nullptr;
-    return user ? static_cast<const void*>(instance->GetPlayer()) : static_cast<const void*>(instance->GetObject());
+const void* AIPackageTarget(const AIInstance* instance)
+{
+    const void* object = instance->GetObject();
+    return object ? object : AIPackageUser(instance);
+}
+
+// Sends the arguments already pushed to the instance's own model, at once or after the delay in
+// argument 1. The instance must have a target. Returns the number of Lua results, 0.
+int SendAIPackageMessage(lua_State* L, const AIInstance* instance, MessageManager* messages,
+                         MessageManager::AIMessageType objectType, MessageManager::AIMessageType userType,
+                         bool delayed)
+{
+    // Both come from AIPackageUser's rule, so target and type stay in step.
+    const void* target = AIPackageTarget(instance);
+    const MessageManager::AIMessageType type = AIPackageUser(instance) ? userType : objectType;
+    const char* model = instance->GetModel()->GetLuaName().GetBuffer();
+    if (delayed)
+        messages->PostAIMessage(target, model, type, Helper::ReadFloat(L, 1));
+    else
+        messages->SendAIMessage(target, model, type);
+    return 0;
 }
 
 // Stores value (argument 2) into variable when it suits the variable's type, then
@@ -146,8 +167,7 @@
     AIInstance* instance = AIInstance::GetRunningInstance();
     // Nil as soon as the instance has an object, so at most one of getLinkedObject and
     // getLinkedUser returns a handle.
-    return Helper::PushHandle(L, AIStack::kHandleKindUser,
-                              instance && !instance->GetObject() ? instance->GetPlayer() : nullptr);
+    return Helper::PushHandle(L, AIStack::kHandleKindUser, instance ? AIPackageUser(instance) : nullptr);
 }
 
 // A state change to the running instance's own model, at once or after delay seconds.
@@ -160,18 +180,11 @@
     // pushed without a message to follow it.
     if (!instance || !messages || !state)
         return 0;
-    bool user = false;
-    const void* target = AIPackageTarget(instance, user);
-    if (!target)
-        return 0;
-    const char* model = instance->GetModel()->GetLuaName().GetBuffer();
-    auto type = user ? MessageManager::kAIMessageTypeUserState : MessageManager::kAIMessageTypeObjectState;
+    if (!AIPackageTarget(instance))
+        return 0;
     messages->PushMessageArgument(state);
-    if (delayed)
-        messages->PostAIMessage(target, model, type, Helper::ReadFloat(L, 1));
-    else
-        messages->SendAIMessage(target, model, type);
-    return 0;
+    return SendAIPackageMessage(L, instance, messages, MessageManager::kAIMessageTypeObjectState,
+                                MessageManager::kAIMessageTypeUserState, delayed);
 }
 
 int AIScriptAPI_AI_sendStateChange(lua_State* L)
@@ -192,19 +205,12 @@
     MessageManager* messages = AIPackageMessages();
     if (!instance || !messages)
         return 0;
-    bool user = false;
-    const void* target = AIPackageTarget(instance, user);
     // The target is tested first: without one, the short circuit keeps PushEventArguments from
     // running.
-    if (!target || !Helper::PushEventArguments(L, eventIndex, "", true, true))
-        return 0;
-    const char* model = instance->GetModel()->GetLuaName().GetBuffer();
-    auto type = user ? MessageManager::kAIMessageTypeUserEvent : MessageManager::kAIMessageTypeObjectEvent;
-    if (delayed)
-        messages->PostAIMessage(target, model, type, Helper::ReadFloat(L, 1));
-    else
-        messages->SendAIMessage(target, model, type);
-    return 0;
+    if (!AIPackageTarget(instance) || !Helper::PushEventArguments(L, eventIndex, "", true, true))
+        return 0;
+    return SendAIPackageMessage(L, instance, messages, MessageManager::kAIMessageTypeObjectEvent,
+                                MessageManager::kAIMessageTypeUserEvent, delayed);
 }
 
 int AIScriptAPI_AI_sendEvent(lua_State* L)
